When a check on a stream's state flags fails in the StreamLength tests, the output says too little. The checks of good(), fail() and eof() report just true or false, and the rdstate() comparisons print bare numbers whose meaning depends on the standard library. A failed mkstemp gives no reason either. The failure text should name the flags that are set, show the state before and after StreamLength where the two are compared, and give the system's reason when the temporary file cannot be created. What the tests check should stay the same.

These tests pin down that StreamLength leaves the state flags of a stream as they were, so the most interesting failures are about flags. Those are also the failures that explain themselves worst. A failing EXPECT_TRUE(stream.good()) prints that the value is false and should be true, which leaves open whether the end-of-file flag, the fail flag or the bad flag got set. Each of these points to a different mistake in the seeking code, so the reader has to add a print and run the test again.

The rdstate() comparisons look better because they show both sides, but std::ios_base::iostate is a bitmask type and googletest prints it as a number. In libstdc++ eofbit is 2 and failbit is 4, while the Microsoft library uses 1 and 2 for the same flags. A log from a build machine can therefore be read correctly only by someone who knows which library produced it and remembers its values.

Take the stream named drained, which holds "x" and is read twice into word. The first read reaches the end, and the second one fails, so eof and fail are set together. Suppose StreamLength wrongly cleared the end-of-file flag. With libstdc++ the present check prints 4 against 6. With the new text the same failure also says "state before: eof|fail, after: fail", which names the lost flag directly.

A second example is the stream holding "abc", which has been read to its end and has only the end-of-file flag set. If measuring it left the fail flag behind, EXPECT_FALSE(stream.fail()) would print only that the value is true instead of false. The new message continues with "no failure is added; state: eof|fail", so it is clear that the end-of-file flag survived and the fail flag is new. When the check passes, nothing is printed, as today.

I want one small function, StateText, that turns an iostate into words, because the state is needed in every one of these messages. It appends "|eof", "|fail" and "|bad" for the flags that are set and drops the leading separator at the end. If no flag is set, the text is empty and the function returns "good", so taking a substring from position 1 never happens on an empty string. It tests single bits with &, which works whether the library defines iostate as an unscoped enumeration or as an integer.

A tempting alternative is to compare the texts themselves, as in EXPECT_EQ on two StateText results. That would give nice output without any extra message, but it would make the check depend on the helper: a bug in StateText could hide a real difference between two states. I prefer to keep comparing the rdstate() values and to use the words only in the message. Every condition and every expected value then stays exactly as it is.

The two comparisons against a saved state need the same sentence with before and after, so a second function, StateChange, builds it from two StateText calls. The other checks have no saved state to show, and for them the current state after "state: " is enough. googletest evaluates the streamed operands only when the check has failed, so calling rdstate() there costs nothing in a passing run, and rdstate() does not change the stream anyway.

The fixture has a similar weakness. ASSERT_GE(fd, 0) after mkstemp reports -1 against 0, and the cause, such as a full disk or a directory without write permission, stays in errno. The message should carry std::strerror of that value, for example "Permission denied". I copy errno into a local constant straight after the mkstemp call, because building the failure result allocates memory, and library calls are allowed to change errno even when they succeed. This needs <cerrno> and <cstring>.

The 3 GiB test also has a preparation step that can fail for reasons unrelated to StreamLength, for instance on a file system with a small limit on file size. Its ASSERT_TRUE(out.good()) should say that the file could not be made, and give its path and the state. I do not add strerror there, because a stream operation gives no guarantee that errno still describes its failure. The put call probably only fills the buffer, so a write error could still appear later, when out is destroyed; changing that would be a change of the test's steps, not of its text.

A few length checks deserve a short reason as well, since -1 is a special result and not a length. For a failed stream the message says that it is not measured, and for the large file it says that 3 GiB is above INT32_MAX. That matches what the header of StreamLength promises. In the "abc" case the reason is that reaching the end is no failure.

No new test case is needed, because the wording appears only in failures and the existing cases already exercise the behaviour. What has to hold is that the file compiles and that all checks still pass. To look at the messages themselves, it is enough to change an expected value locally for a moment, for example the saved state of drained, and to read the output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,13 +13,34 @@
 
 namespace {
 
+// Names the flags of a stream state for a failure message, such as "eof|fail". On its own the
+// state prints as a number, and the standard library chooses which number stands for which flag.
+std::string StateText(std::ios_base::iostate state) {
+  std::string text;
+  if (state & std::ios_base::eofbit) {
+    text += "|eof";
+  }
+  if (state & std::ios_base::failbit) {
+    text += "|fail";
+  }
+  if (state & std::ios_base::badbit) {
+    text += "|bad";
+  }
+  return text.empty() ? "good" : text.substr(1);
+}
+
+// The message for a check that StreamLength leaves the state flags alone.
+std::string StateChange(std::ios_base::iostate before, std::ios_base::iostate after) {
+  return "state before: " + StateText(before) + ", after: " + StateText(after);
+}
+
 TEST(UtilStream, MeasuresTheWholeStreamAndKeepsThePosition) {
   std::istringstream stream("0123456789");
   stream.seekg(4);
   EXPECT_EQ(StreamLength(stream), 10);
   EXPECT_EQ(stream.tellg(), 4);
   EXPECT_EQ(stream.get(), '4');
-  EXPECT_TRUE(stream.good());
+  EXPECT_TRUE(stream.good()) << "state: " << StateText(stream.rdstate());
 
   std::istringstream empty("");
   EXPECT_EQ(StreamLength(empty), 0);
@@ -28,11 +51,12 @@
   std::istringstream stream("abc");
   std::string word;
   stream >> word;  // reads to the end and sets only the end-of-file flag
-  ASSERT_TRUE(stream.eof());
-  ASSERT_FALSE(stream.fail());
-  EXPECT_EQ(StreamLength(stream), 3);
-  EXPECT_TRUE(stream.eof()) << "the end-of-file flag is kept";
-  EXPECT_FALSE(stream.fail());
+  ASSERT_TRUE(stream.eof()) << "state: " << StateText(stream.rdstate());
+  ASSERT_FALSE(stream.fail()) << "state: " << StateText(stream.rdstate());
+  EXPECT_EQ(StreamLength(stream), 3) << "reaching the end is no failure";
+  EXPECT_TRUE(stream.eof()) << "the end-of-file flag is kept; state: "
+                            << StateText(stream.rdstate());
+  EXPECT_FALSE(stream.fail()) << "no failure is added; state: " << StateText(stream.rdstate());
   stream.clear();
   EXPECT_EQ(stream.tellg(), 3);
 }
@@ -41,10 +65,10 @@
   std::istringstream stream("12 x");
   int number = 0;
   stream >> number >> number;  // the second read fails on "x"
-  ASSERT_TRUE(stream.fail());
+  ASSERT_TRUE(stream.fail()) << "state: " << StateText(stream.rdstate());
   const std::ios_base::iostate state = stream.rdstate();
-  EXPECT_EQ(StreamLength(stream), -1);
-  EXPECT_EQ(stream.rdstate(), state);
+  EXPECT_EQ(StreamLength(stream), -1) << "a failed stream is not measured";
+  EXPECT_EQ(stream.rdstate(), state) << StateChange(state, stream.rdstate());
   stream.clear();
   EXPECT_EQ(stream.tellg(), 3);
 
@@ -52,8 +76,8 @@
   std::istringstream drained("x");
   drained >> word >> word;  // eof and fail together
   const std::ios_base::iostate drainedState = drained.rdstate();
-  EXPECT_EQ(StreamLength(drained), -1);
-  EXPECT_EQ(drained.rdstate(), drainedState);
+  EXPECT_EQ(StreamLength(drained), -1) << "a failed stream is not measured";
+  EXPECT_EQ(drained.rdstate(), drainedState) << StateChange(drainedState, drained.rdstate());
 }
 
 class UtilStreamFile : public ::testing::Test {
@@ -61,7 +85,8 @@
   void SetUp() override {
     char pattern[] = "/tmp/util_stream_XXXXXX";
     const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
+    const int error = errno;  // read before anything else can change it
+    ASSERT_GE(fd, 0) << "cannot create a file in /tmp: " << std::strerror(error);
     close(fd);
     path = pattern;
   }
@@ -87,14 +112,15 @@
     std::ofstream out(path, std::ios::binary);
     out.seekp((3LL << 30) - 1);
     out.put('\0');
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(out.good()) << "cannot make the 3 GiB file " << path << "; state: "
+                            << StateText(out.rdstate());
   }
   std::ifstream in(path, std::ios::binary);
   const std::streamoff far = (5LL << 29) + 7;  // beyond 2 GiB itself
   in.seekg(far);
-  EXPECT_EQ(StreamLength(in), -1);
+  EXPECT_EQ(StreamLength(in), -1) << "3 GiB is above INT32_MAX";
   EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), far);
-  EXPECT_TRUE(in.good());
+  EXPECT_TRUE(in.good()) << "state: " << StateText(in.rdstate());
 }
 
 }  // namespace
